The panel tests type values only after opening the field with a double click on the knob. A click in the read-out strip also opens the field, but for that route the tests stop at checking that typing has started. Please cover typed entry through the strip as well: for parameters 7, 8, 9, 11 and 13, a value typed after either way of opening goes out once for the right parameter. A second entry abandoned with Escape then sends nothing and brings back the value just committed, in the field and on the knob.

The fixture's openField always double-clicks the centre of the knob, and enter always goes through openField. So any test that types through these helpers reaches the value field by the double click. The other route is a single click in the read-out strip under the knob. The strip test works on parameter 8, and it checks that the field takes the typing and that a drag starts. It does not end that entry with a typed value, so a fault between opening from the strip and sending the value would go unnoticed there.

The two routes are not the same sequence of events. With the double click, the first click publishes the unchanged value before the field is open, and the second press opens it. With the strip, one press both opens the field and starts an edit of the knob. The host stand-in echoes whatever the panel sends, so the echo of that press may reach the field after it has opened. That makes the strip a separate case to type through.

I make the way of opening an option of the existing helpers instead of writing a second pair. A small Opening enumeration names the two ways, and openField and enter take it as a last parameter that defaults to the double click. Calls that pass no Opening keep their present sequence of pointer events. A separate helper for the strip would repeat the typing and the final key, and the two copies could drift apart.

The strip test already works out a point inside the strip: the horizontal middle, 3 pixels below the top edge. openField now needs the same point for any parameter, so I move the calculation into a fixture helper, stripPoint, and let the strip test call it for parameter 8. For a strip from (100, 200) to (140, 212) the result is (120, 203), as the present formula gives. The rest of that test keeps its press, its release and its checks.

For the strip, openField uses the wrapper's click, which advances the test clock by 1000 ms before it presses. The press therefore counts as a single click even when the previous press was on the same spot. Afterwards it sends the End key. retype empties the field with Backspace, which only works from behind the text, and I do not want to depend on where the cursor stands if the echo has set the text again. Both routes then clear the recorded values, so a test counts only what the typed entry sends.

The new test runs five cases through both ways of opening. Each case first pushes the known values, types a number and ends with Enter. It expects exactly one value sent, with the right parameter index. The expected value is converted through float because the panel's values go out in that precision. Using ASSERT_EQ for the count matters, since the next two checks read the first recorded entry and must not do so when there is none.

Then the same field is opened again in the same way, "3" is typed, and Escape ends the entry. Nothing may be sent, the field must be off the panel, its text must be the display text of the committed value, and the knob must still hold that value. This asks more than an Escape on a value from the host: a panel that remembered the value from before the first entry and restored it would fail here. The end of the preceding test concerns parameter 13, while this one goes through all five parameters.

Take parameter 8, which the known values set to 0.65. Under the present helpers, enter(8, "4.5") can only double-click the knob before it types. With the strip chosen, it clicks at stripPoint(8), types "4.5", and the test expects one entry with index 8 and the value double(float(0.45)). After the abandoned "3", the field must read "4.50" and the knob must still hold double(float(0.45)), not 0.65.

Parameter 11 is a useful second example because its text is signed and its value is not a round fraction. The known values put it at 0.0. Typing "-6.5" must send 175 / 300 in float precision, about 0.5833, and the field must read "-6.50" both after the commit and after Escape. Parameter 7 covers a ratio: "1.7" becomes 0.5, and the text that comes back is "2:1" and not the typed number.

A failure inside nested loops is hard to place, so the trace names the parameter and the way of opening. The enumeration is scoped and has no stream output, so I print a word chosen from it. The change stays within the tests: the expectations follow from what the panel promises about an entry, namely that it sends the typed value or shows the old one again, so the panel itself should need no change.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The two ways a user opens a value field.
+enum class Opening { kDoubleClick, kReadoutStrip };
+
 class ValueEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,21 +22,32 @@
   }
   QuillonHXEditor& panel() { return *wrapper.panel(); }
   KRVPoint knobCentre(int32_t parameter) { return centreOf(panel().editKnobOf(parameter)->getKnobRect()); }
+  KRVPoint stripPoint(int32_t parameter) {
+    const KRVRect strip = panel().editKnobOf(parameter)->getReadoutRect();
+    return {(strip.left + strip.right) / 2, strip.top + 3};
+  }
   bool onPanel(KRVTextEdit* field) { return panel().getPanelContainer()->containsControl(field, false); }
   bool typingInto(KRVTextEdit* field) {
     auto* view = dynamic_cast<krvtk::View*>(field->getEngineView());
     return view && wrapper.getKRVFrame()->getFocusView() == view;
   }
-  // Double-clicks the knob of a parameter; what its first click published
-  // (the unchanged value, as every press on a knob does) is forgotten.
-  void openField(int32_t parameter) {
-    wrapper.doubleClick(knobCentre(parameter));
-    wrapper.release(knobCentre(parameter));
+  // Opens the field of a parameter; what the first click published (the
+  // unchanged value, as every press on a knob does) is forgotten.
+  void openField(int32_t parameter, Opening how = Opening::kDoubleClick) {
+    if (how == Opening::kReadoutStrip) {
+      wrapper.click(stripPoint(parameter));
+      // The echo of that press may set the open field's text: go behind it.
+      wrapper.key(krvtk::VirtualKey::kEnd);
+    } else {
+      wrapper.doubleClick(knobCentre(parameter));
+      wrapper.release(knobCentre(parameter));
+    }
     wrapper.sent.clear();
   }
   // Opens the field, types and ends with a key.
-  void enter(int32_t parameter, const std::string& text, krvtk::VirtualKey end = krvtk::VirtualKey::kReturn) {
-    openField(parameter);
+  void enter(int32_t parameter, const std::string& text, krvtk::VirtualKey end = krvtk::VirtualKey::kReturn,
+             Opening how = Opening::kDoubleClick) {
+    openField(parameter, how);
     wrapper.retype(text);
     wrapper.key(end);
   }
@@ -125,6 +139,33 @@
   EXPECT_TRUE(panel().editKnobOf(13)->isHighlighted());
 }
 
+TEST_F(ValueEntry, EitherWayOfOpeningCommitsAndEscapeGoesBackToTheCommittedValue) {
+  const struct {
+    int32_t parameter;
+    const char* text;
+    double sent;
+    const char* shown;
+  } cases[] = {
+      {7, "1.7", 0.5, "2:1"},    {8, "4.5", 0.45, "4.50"}, {9, "6", 0.2, "6.00"},
+      {11, "-6.5", 175 / 300.0, "-6.50"}, {13, "6", 1.0, "6.00"},
+  };
+  for (const Opening how : {Opening::kDoubleClick, Opening::kReadoutStrip}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.parameter << (how == Opening::kReadoutStrip ? " strip" : " double click"));
+      wrapper.pushValues(kKnownValues);
+      enter(c.parameter, c.text, krvtk::VirtualKey::kReturn, how);
+      ASSERT_EQ(wrapper.sent.size(), 1u);
+      EXPECT_EQ(wrapper.sent[0].index, c.parameter);
+      EXPECT_EQ(wrapper.sent[0].value, double(float(c.sent)));
+      enter(c.parameter, "3", krvtk::VirtualKey::kEscape, how);
+      EXPECT_TRUE(wrapper.sent.empty());
+      EXPECT_FALSE(onPanel(panel().valueFieldOf(c.parameter)));
+      EXPECT_STREQ(panel().valueFieldOf(c.parameter)->getText(), c.shown);
+      EXPECT_EQ(panel().editKnobOf(c.parameter)->getValue(), double(float(c.sent)));
+    }
+  }
+}
+
 TEST_F(ValueEntry, AClickElsewhereCommitsAndMayOpenTheNextField) {
   openField(9);
   wrapper.retype("12");
@@ -147,8 +188,7 @@
 
 TEST_F(ValueEntry, AClickInTheReadoutStripOpensTheFieldAndStartsADrag) {
   CEditKnob* knob = panel().editKnobOf(8);
-  const KRVRect strip = knob->getReadoutRect();
-  const KRVPoint where{(strip.left + strip.right) / 2, strip.top + 3};
+  const KRVPoint where = stripPoint(8);
   wrapper.click({600, 20});  // a press long before, so the next one is a single click
   wrapper.press(where);
   EXPECT_TRUE(typingInto(panel().valueFieldOf(8)));
